The selector tests exercise the stacked arrangement only for item geometry and minimal size. No test checks that the pointer chooses and hovers stacked items by row, or that painting marks the right stacked items. The hit test also tries just one item corner and one point beyond the right edge. A mistake that treated a stacked selector as a row would therefore go unnoticed in use. Please cover pointer, Left and Right keys and painting for a stacked selector, and check hits on every item and just above and below the frame.

EkSelector can place its items side by side or one below another, and the two arrangements share the same input and paint paths. What differs is which coordinate decides the item. The present checks say little about that once a selector is in use: the painting loop steps 20 pixels along a single row, and the geometry test asks ItemAtPoint about one corner of the second item and one point past the right edge. If OnEvent or Paint handled a stacked selector as a row, these checks would still pass.

I start with ItemAtPoint, because hovering and clicking probably both rest on it. For each frame in that test I ask about two opposite corners of every item, bottom left and top right, and expect the item's own index. The bottom-left corner of the second item is the point checked today, so that check survives inside the loop. The edges are inclusive, so together the two corners pin all four edges. I also add a point one row above the frame and one row below it, both expecting -1. For stacked items those are the ends that matter, and the present check past the right edge says nothing about them.

For input I write a separate test on the existing fixture instead of adding a y column to the side-by-side table. That table has its own sequence of states, and mixing two arrangements in it would make each expected value harder to follow. The new test calls SetVertical(true) and then sends its events through the window, so the translation from window to local coordinates is covered as well. Each step compares the chosen index, the hover and the number of change events.

The points are picked so that the wrong axis gives a wrong answer. The fixture's selector probably covers (10, 10) to (69, 29), so the pointer at (15, 26) lies over the first item in a row but over the third in a stack. The test expects hover 2 there and again at (65, 26), which shows that the column does not matter. A press at (65, 19) would choose index 2 side by side, whereas the stacked selector must choose index 1 and post one change.

The keys need care, because one might expect Up and Down to step through a stack. The selector's contract is that Left and Right step while Up and Down move the focus, whatever the arrangement. The test therefore sends Right, expecting index 2, and then Left, expecting index 1, with one change event each and the hover left at 1. The final move to x = 90 is off the selector, so the hover must return to -1 while the choice stays.

Twenty rows do not divide evenly among three items, so I keep the pointer away from the seams. Rows 13, 19 and 26 of the window would be local rows 3, 9 and 16, and the test uses only the last two of those. Both lie well inside their items wherever the spare rows go. The exact split is a matter for the geometry test and should not be repeated here with a second set of boundaries.

For painting, the case table gains the distance between sampled pixels and one stacked case. With 20 as the distance, the samples are at (2, 2), (22, 2) and (42, 2), which on a stack all fall in the top item and would read 176 three times. With 6 * 60 the indices are 122, 482 and 842, that is column 2 in rows 2, 8 and 14, one in each stacked item. The expected reds are 176, 134 and 147, the same as side by side, because the fills and their alphas do not depend on the arrangement.

I considered deriving the sample positions from GetItemRect, but then an error in that function could move the painting and the samples together. Fixed offsets keep the check independent. I leave out a stacked gradient case, because its reds at those rows depend on how the gradient runs over a shorter item, and I have no firm value for that. The existing two paint cases keep their positions and their expected values.

@@ -55,7 +55,13 @@
     for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(selector.GetItemRect(i), c.rects[static_cast<size_t>(i)]) << i;
     EXPECT_EQ(selector.GetItemRect(3), (EkRect{0, 0, -1, -1}));
     EXPECT_EQ(selector.GetItemRect(-1), (EkRect{0, 0, -1, -1}));
-    EXPECT_EQ(selector.ItemAtPoint(c.rects[1].left, c.rects[1].bottom), 1);
+    for (int32_t i = 0; i < 3; ++i) {  // the edges belong to the item
+      const EkRect& r = c.rects[static_cast<size_t>(i)];
+      EXPECT_EQ(selector.ItemAtPoint(r.left, r.bottom), i);
+      EXPECT_EQ(selector.ItemAtPoint(r.right, r.top), i);
+    }
+    EXPECT_EQ(selector.ItemAtPoint(c.frame.left, c.frame.top - 1), -1);
+    EXPECT_EQ(selector.ItemAtPoint(c.frame.left, c.frame.bottom + 1), -1);
     EXPECT_EQ(selector.ItemAtPoint(c.frame.right + 1, c.frame.top), -1);
   }
 }
@@ -214,6 +220,30 @@
   EXPECT_EQ(selector->GetSelected(), 2);
 }
 
+// Stacked items: the pointer's row decides, its column does not; the keys stay Left and Right.
+TEST_F(SelectorInputTest, StackedItemsFollowThePointersRowAndTheSameKeys) {
+  using Ev = EkSystemEvent;
+  selector->SetVertical(true);
+  struct Step {
+    int32_t type, x, y, key;
+    int32_t selected, hover, posted;
+  } steps[] = {
+      {Ev::MouseMove, 15, 26, 0, 0, 2, 0},  // over the bottom item, near its left end
+      {Ev::MouseMove, 65, 26, 0, 0, 2, 0},  // and near its right end
+      {Ev::LeftDown, 65, 19, 0, 1, 1, 1},   // chooses the middle one
+      {Ev::LeftUp, 65, 19, 0, 1, 1, 0},
+      {Ev::KeyDown, 0, 20, 39, 2, 1, 1},    // Right
+      {Ev::KeyDown, 0, 20, 37, 1, 1, 1},    // Left
+      {Ev::MouseMove, 90, 26, 0, 1, -1, 0},  // off the selector
+  };
+  for (const Step& s : steps) {
+    Send(s.type, s.x, s.y, s.key);
+    EXPECT_EQ(selector->GetSelected(), s.selected) << s.type << "/" << s.key;
+    EXPECT_EQ(selector->hover, s.hover) << s.type << "/" << s.key;
+    EXPECT_EQ(Posted(), s.posted) << s.type << "/" << s.key;
+  }
+}
+
 TEST_F(SelectorInputTest, EmptySelectorKeepsIndexZeroAndLoadedStatesAreClampedSilently) {
   EkSelector empty(nullptr, "e", nullptr, 0);
   empty.SetValue(EkValueBinding<int32_t>(4), false);
@@ -244,14 +274,17 @@
   // shifted red (255 - 40) in its middle; the hover is not marked.
   struct Case {
     uint8_t options;
-    uint8_t red[3];  // row 2 of each item
-  } cases[] = {{0, {176, 134, 147}}, {EkSelector::GradientSelection, {243, 134, 134}}};
+    int32_t step;    // pixels from one item's sample to the next
+    uint8_t red[3];  // from (2, 2) on, one sample in each item
+  } cases[] = {{0, 20, {176, 134, 147}},
+               {EkSelector::Vertical, 6 * 60, {176, 134, 147}},  // rows 2, 8 and 14
+               {EkSelector::GradientSelection, 20, {243, 134, 134}}};
   for (const Case& c : cases) {
     selector->Options() = c.options;
     canvas.target.SetAll(EkColor{0x80, 0x80, 0x80, 0xFF});
     selector->Paint(&canvas);
     for (int i = 0; i < 3; ++i)
-      EXPECT_EQ(canvas.target.Pixels()[2 * 60 + 2 + 20 * i].r, c.red[i]) << int(c.options) << " item " << i;
+      EXPECT_EQ(canvas.target.Pixels()[2 * 60 + 2 + c.step * i].r, c.red[i]) << int(c.options) << " item " << i;
   }
 }
 
